The receiver settings tests compare numeric settings as bare lists of integers, matched by position to a second list and, for the defaults, to a comment. A failure prints two rows of numbers, and the reader has to count to find the wrong setting. Several text checks also join values before comparing them, and the Reconnect cases print a blank for an empty value. Make a failure show which numeric setting, text or Reconnect value is wrong. Also check the defaults for more fields, and check that they survive the save that a language change makes.

The first test checks the defaults by building two `std::vector<int>` values, one with the literals 0, 1, 0, 0 and so on, the other with members in the same order. A three-line comment above them says which position means what. The order is therefore written three times, and only the reader's care keeps the three in step. The second test does the same with sixteen numbers and no comment, so its only key is the second list itself.

The cost shows when something breaks. Suppose the default of `m_comPort` became 1. Under the present lines the failure prints thirteen expected integers and thirteen actual ones, nearly all 0 or 1, and I have to count to the tenth to learn that the COM port is the culprit. With a name beside each number, the expected side holds ComPort with 0 and the actual side holds ComPort with 1, and no counting is needed.

I want one helper in the anonymous namespace that returns a `std::map<std::string, int>` from a `CReceiverSettings`, and both tests should compare against it. The natural names are the keys of the ini file, such as HideAtStart, StoreTxt or UsbRs232, because the second test writes its file with them and a maintainer would search for them. `GetLinkType` goes under UsbRs232, since that is the key that the second test sets to 0 when it expects link type 0. Field 20 has no slot, because `FieldCount` is 20, but the second test already expects 0 for it. I keep that check under Number_20 and say in the comment that it lies past the last slot.

A separate `EXPECT_EQ` for each member would also name the setting, but it would repeat some sixteen statements in each test, and a setting could be checked in one test and forgotten in the other. The map avoids this: if the helper gains a key that an expected map does not have, the comparison fails, so every expected map has to state the new setting. A map also ignores the order in which its entries are written, so reordering them cannot pair a value with the wrong member. `EXPECT_EQ` can compare and print a map of strings and integers without any further support, so the only new include is `<map>`.

The helper reads fields 0, 4 and 19, while the defaults test now asks only about field 0. The expected defaults therefore need entries for the other two as well. The array in the class starts zeroed, and the present test already finds 0 for field 0 without an ini file, so 0 is the right expectation for fields 4 and 19 too. This widens the check a little and makes the defaults cover the same keys as the hand-edited file.

The text defaults have a related weakness. The present lines join the port, the address and the name of field 3 and expect "Name_3", and they join the directory and the extension and expect "RESULT\\.TXT". A failure in either sum does not say directly which part went wrong. `Texts` already returns these values one by one, so I compare its result with a list that holds "RESULT\\", ".TXT", two empty strings for port and address, and the default field names. `Texts` does not cover field 3, so its check stays as a statement of its own. I leave `Texts` as a vector, because most of its strings show by their content what they are.

The two default collections also make it easy to strengthen the check after `SetLanguage(0)`. At present only the link type of a freshly constructed object is checked, and it must be -1. I construct a named `reloaded` object and compare all of its numbers and texts with the same defaults. The link type check is still there, under UsbRs232 with -1. Language 0 is itself the default, so the saved file should load as the defaults again, whether the save writes one key or all of them.

In the second test the last check joins the input separator text with the store type name and expects ";Unknow". Store type 12 is outside the four known types, and separator code 9 is probably unknown as well. The first test expects ";" for the unknown code -4, so the two parts should be ";" and "Unknow". I check them separately and give both the round number, as the checks before them do, so that a failure tells loading the edited file from loading the saved one.

The Reconnect test streams the raw value after its check. For the empty value this prints nothing at all, and for " 0 " the output is hard to tell from that for "0", although telling such values apart is the purpose of the test. With the key in front and brackets around the value, the empty case reads Reconnect=[] and the padded one reads Reconnect=[ 0 ]. The expected results stay as they are.

All the values that the tests expect now must survive the change of form. I have to carry the sixteen numbers of the second test across with care: HideButton 0, StoreTxt 12, Language `INT_MAX`, Number_0 -7 and ComPort 39, among others. Number_4 keeps its spelling `70000 - 65536`, because that shows why 70000 in the file comes back as 4464 from a 16-bit slot.

@@ -4,11 +4,24 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The numbers a receiver takes from its settings, by their key in the ini
+// file; fields 0, 4 and 19 for all, and 20, which is past the last slot.
+std::map<std::string, int> Numbers(const CReceiverSettings& s)
+{
+    return {{"HideAtStart", s.m_hideAtStart}, {"HideButton", s.m_hideButton}, {"StoreTxt", s.m_storeType},
+            {"PrintOut", s.m_printOut}, {"Language", s.m_language}, {"FileExtCode", s.m_fileExtCode},
+            {"OutputSeparator", s.m_outputSeparator}, {"InputSeparatorInUse", s.m_inputSeparatorInUse},
+            {"InputSeparator", s.m_inputSeparator}, {"ComPort", s.m_comPort}, {"UsbRs232", s.GetLinkType()},
+            {"Reconnect", s.m_reconnect}, {"Number_0", s.IsFieldInUse(0)}, {"Number_4", s.IsFieldInUse(4)},
+            {"Number_19", s.IsFieldInUse(19)}, {"Number_20", s.IsFieldInUse(20)}};
+}
+
 // The texts a receiver takes from its settings, fields 0, 7 and 19 for all.
 std::vector<std::string> Texts(CReceiverSettings& s)
 {
@@ -22,24 +35,24 @@
 {
     CTempDir dir;
     CReceiverSettings settings;
-    // Hide at start, hide button, store type, print, language, extension,
-    // output separator, input separator in use, input separator, COM port,
-    // link type, reconnect, a field in use.
-    EXPECT_EQ((std::vector<int>{0, 1, 0, 0, 0, 0, 1, 1, 1, 0, -1, 1, 0}),
-              (std::vector<int>{settings.m_hideAtStart, settings.m_hideButton, settings.m_storeType,
-                                settings.m_printOut, settings.m_language, settings.m_fileExtCode,
-                                settings.m_outputSeparator, settings.m_inputSeparatorInUse,
-                                settings.m_inputSeparator, settings.m_comPort, settings.GetLinkType(),
-                                settings.m_reconnect, settings.IsFieldInUse(0)}));
-    EXPECT_EQ(settings.GetServerPort() + settings.GetServerIp() + settings.GetFieldName(3), "Name_3");
-    EXPECT_EQ(settings.GetDirectory() + settings.GetExtension(), "RESULT\\.TXT");
+    const std::map<std::string, int> defaultNumbers{
+        {"HideAtStart", 0}, {"HideButton", 1}, {"StoreTxt", 0}, {"PrintOut", 0}, {"Language", 0},
+        {"FileExtCode", 0}, {"OutputSeparator", 1}, {"InputSeparatorInUse", 1}, {"InputSeparator", 1},
+        {"ComPort", 0}, {"UsbRs232", -1}, {"Reconnect", 1}, {"Number_0", 0}, {"Number_4", 0},
+        {"Number_19", 0}, {"Number_20", 0}};
+    const std::vector<std::string> defaultTexts{"RESULT\\", ".TXT", "", "", "Name_0", "Name_7", "Name_19", ""};
+    EXPECT_EQ(defaultNumbers, Numbers(settings));
+    EXPECT_EQ(defaultTexts, Texts(settings));
+    EXPECT_EQ(settings.GetFieldName(3), "Name_3");
     EXPECT_TRUE(FileSystem::Exists("RESULT"));
     EXPECT_FALSE(FileSystem::Exists("Quorbel.ini"));
     EXPECT_EQ(CReceiverSettings::SeparatorText(-4), ";");
     EXPECT_EQ(CReceiverSettings::LinkTypeName(-1), "Unknown");
     settings.SetLanguage(0);
     EXPECT_NE(dir.Read("Quorbel.ini").find("Language=0\r\n"), std::string::npos);
-    EXPECT_EQ(CReceiverSettings().GetLinkType(), -1);
+    CReceiverSettings reloaded;
+    EXPECT_EQ(defaultNumbers, Numbers(reloaded));
+    EXPECT_EQ(defaultTexts, Texts(reloaded));
     // An empty directory loads as the default.
     dir.Write("Quorbel.ini", "[Store]\r\nDirectory=\r\n");
     EXPECT_EQ(CReceiverSettings().GetDirectory(), "RESULT\\");
@@ -61,19 +74,19 @@
     for (int round = 0; round < 2; ++round)
     {
         CReceiverSettings settings;
-        EXPECT_EQ((std::vector<int>{1, 0, 12, 1, INT_MAX, -7, 70000 - 65536, 1, 0, 1, 0, 0, 9, 39, 0, 0}),
-                  (std::vector<int>{settings.m_hideAtStart, settings.m_hideButton, settings.m_storeType,
-                                    settings.m_printOut, settings.m_language, settings.IsFieldInUse(0),
-                                    settings.IsFieldInUse(4), settings.IsFieldInUse(19), settings.IsFieldInUse(20),
-                                    settings.m_fileExtCode, settings.m_outputSeparator,
-                                    settings.m_inputSeparatorInUse, settings.m_inputSeparator, settings.m_comPort,
-                                    settings.GetLinkType(), settings.m_reconnect})) << round;
+        EXPECT_EQ((std::map<std::string, int>{
+                      {"HideAtStart", 1}, {"HideButton", 0}, {"StoreTxt", 12}, {"PrintOut", 1},
+                      {"Language", INT_MAX}, {"Number_0", -7}, {"Number_4", 70000 - 65536}, {"Number_19", 1},
+                      {"Number_20", 0}, {"FileExtCode", 1}, {"OutputSeparator", 0}, {"InputSeparatorInUse", 0},
+                      {"InputSeparator", 9}, {"ComPort", 39}, {"UsbRs232", 0}, {"Reconnect", 0}}),
+                  Numbers(settings)) << round;
         EXPECT_EQ((std::vector<std::string>{"Data\\Day\\", ".CSV", "123456789", "1234567890123456789", "Leak",
                                             "Name_7", longName, ""}),
                   Texts(settings)) << round;
         std::string input, output;
         settings.GetSeparatorTexts(input, output);
-        EXPECT_EQ(input + settings.StoreTypeName(settings.m_storeType), ";Unknow");
+        EXPECT_EQ(input, ";") << round;
+        EXPECT_EQ(settings.StoreTypeName(settings.m_storeType), "Unknow") << round;
         dir.Write("Quorbel.ini", "");
         settings.ExchangeIni(false);
     }
@@ -88,6 +101,6 @@
              {"0", 0}, {" 0 ", 0}, {"", 1}, {"yes", 1}, {"00x", 1}, {"-1", 1}, {"1", 1}})
     {
         dir.Write("Quorbel.ini", "[Ehernet]\r\nReconnect=" + value + "\r\n");
-        EXPECT_EQ(CReceiverSettings().m_reconnect, expected) << value;
+        EXPECT_EQ(CReceiverSettings().m_reconnect, expected) << "Reconnect=[" << value << "]";
     }
 }
